The --json document of an update run cannot account for a device that was found out of date, outside its bootloader, and never got its update. Building the "reason" for that device goes through a null character pointer, so the document can be lost altogether. Scripts that check many machines need it most then. Give such a device a reason in words that fits how the run ended. The run document should also state the options the run was given, the signal that ended it, if any, and whether each device's update started and completed. Existing fields keep their names and meaning.

The weak spot is the last branch of the action chain in Device. It handles a device that was found, was not skipped by an option, had no update attempted, and is not up to date. There the code assigns `bootloaderNow ? "in its bootloader" : nullptr` to `out["reason"]`. It reads as "a text or null", but the conditional operator gives both operands one common type, and for a string literal and nullptr that type is const char*.

So the JSON library never receives a nullptr_t in that assignment. It receives a const char* that happens to be null, treats it as a string, and constructs a std::string from it. That construction is not allowed; libstdc++ answers it by throwing std::logic_error. The other branch that writes null, the one for an updated device, assigns a plain nullptr and works as intended.

Take a mouse with `before` equal to "3.2.19", `found` true, `attempted` false, `seenAgain` false and `current` false, in a run that ends with exit code 6, which is kExitNotUpdated. bootloaderNow is false, so the null pointer is chosen and RunJson does not get as far as its dump call. The console frontend writes the returned string straight to stdout, so a script probably gets no document at all. This is an ordinary situation: someone closes the tool before its update has begun.

The smallest remedy is to wrap both operands in json, as the neighbouring fields do with `json(nullptr)`. That stops the failure, but it leaves the script with "not-updated" and a null reason. The comment above the chain promises to say why an old firmware stayed, either because of the option or because the run did not get there. The second half of that promise is what is missing, so I want a real text in this place.

The information for that text is already at hand. RunReport carries the exit code, and the exit codes distinguish the ways a run can stop before a device's turn: failure, the wait for devices running out, the window being closed, and a signal. I considered using failureReason() instead, but it is empty when nothing failed, so it says nothing about a closed or interrupted run. It also appears in the document's failure object already, and repeating it per device would suggest that this device caused the failure.

I therefore pass the exit code into Device and move the choice of action and reason into a function of its own, Judge, which returns both in a small Verdict. The reason is a std::string, and Text turns an empty one into null. With this shape no branch can hand a null character pointer to the library, because every branch returns either a text or an empty string. The order of the tests stays exactly as it is: updated, skipped, not found, attempted, up to date, and then the rest.

The new texts come from WhyNotStarted. Exit code 1 gives "the run failed before its update", 3 gives "the wait for the devices ran out", and 6 gives "the run was closed before its update". A code above kExitSignalBase gives "the run was interrupted". Any other code gives "the run did not get to it". That last text also covers a report read before its end, whose exit code is still -1.

A device in its bootloader keeps the text "in its bootloader" whatever the exit code is. That is the more useful fact, because it tells the reader what state the hardware is in. The rule for which bootloader state counts, the last one once the device has been seen again and the first one until then, is now needed in two functions. I move it with its comment into InBootloader, so that "in_bootloader_at_end" and the reason cannot drift apart.

Two more facts about a device help to explain its result, and DeviceReport already records them: `attempted` and `completed`. Today "failed" with "the update did not succeed" looks the same whether the update broke off or ran to its end without the device showing a good firmware afterwards. I write both flags as "update_started" and "update_completed", as plain booleans, since false is a true answer even for a device that was not found.

The run's options belong to the same explanation. Under /FORCE a device may be updated although its firmware was already current, and without the option in the document that result looks odd. A nonzero /FAILMOUSE= or /FAILDONGLE= count likewise tells the reader that a failure may have been asked for. Request writes the options under names that follow the command line, with the folder going through Text so that no folder becomes null. I leave out the log option, because it is always on and so explains nothing.

For a signal, the outcome word is "interrupted" for every code above 128, and a script has to know the 128 + n convention to get further. A "signal" field holds the number itself. The comparison moves into EndedBySignal, which OutcomeName, the reason text and the new field share. It stays strictly greater than, so code 128 alone is still "unknown" and its signal is null.

With these changes, the mouse from above in a run with exit code 6 gives action "not-updated", reason "the run was closed before its update", "update_started" false and "signal" null. If the same run ends with 130 instead, the outcome is "interrupted", "signal" is 2 and the mouse's reason is "the run was interrupted". If the device was last seen in its bootloader, its reason is "in its bootloader" in both cases.

Compatibility rests on the contract of the run_json.h header, which says that field names are stable and new fields may be added. Existing fields keep their names and their relative order, and the existing action and reason texts are carried over word for word. The new fields sit at the top level and in the device entries, and I leave the step entries and the failure object alone. The signal and the options go into RunJson and not into Header, because Header also serves the --list document, which should not change.

A test should pin down the branch that breaks today: a mouse judged old, no update started, and Finish called with 1, 3, 6 and 130 in turn, checking the reason each time. It should also cover a device in its bootloader under code 6, to show that the bootloader text wins. Beyond that, I want checks that "signal" is null for code 128 and 2 for code 130, and that "force_dir" is null when no folder was given. An updated device should still have a null reason, since that value now passes through Text.

@@ -1,9 +1,11 @@
 /*
  * Builds the --json documents, either from a finished RunReport or from a DeviceListing. Both
  * start from Header, which records the tool, the package version, the mode, the simulation flag
- * and the exit code with its outcome word. RunJson then adds one entry per device through Device,
- * the steps with their timings, and the failure. ListJson adds only the listed devices. Text turns
- * empty strings into JSON null, and dumping replaces invalid UTF-8 rather than throwing.
+ * and the exit code with its outcome word. RunJson then adds the signal that ended the run, the
+ * options it was given, one entry per device through Device, the steps with their timings, and the
+ * failure. Judge decides what each device's entry says was done to it and why. ListJson adds only
+ * the listed devices. Text turns empty strings into JSON null, and dumping replaces invalid UTF-8
+ * rather than throwing.
  */
 #include "app/run_json.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/exit_codes.h"
+#include "app/options.h"
 #include "app/package_identity.h"
 
 namespace app {
@@ -22,6 +25,11 @@
 // An empty text becomes null, so scripts can test for null instead of comparing with "".
 json Text(const std::string& text) {
   return text.empty() ? json(nullptr) : json(text);
+}
+
+// Codes above kExitSignalBase are kExitSignalBase + the signal's number.
+bool EndedBySignal(int exitCode) {
+  return exitCode > kExitSignalBase;
 }
 
 const char* SettingsName(SettingsOutcome settings) {
@@ -36,10 +44,46 @@
   return "none";
 }
 
-json Device(const DeviceReport& d, bool skipOption) {
-  // Once the device has been seen again, its last state counts; until then its first state does. A
-  // mouse first found in its bootloader and never read again therefore reports true here.
-  const bool bootloaderNow = d.seenAgain ? d.bootloaderNow : d.bootloader;
+// Once the device has been seen again, its last state counts; until then its first state does. A
+// mouse first found in its bootloader and never read again therefore reports true here.
+bool InBootloader(const DeviceReport& d) {
+  return d.seenAgain ? d.bootloaderNow : d.bootloader;
+}
+
+// Why the run never started the update of a device that needs it, as its exit code tells.
+const char* WhyNotStarted(int exitCode) {
+  if (EndedBySignal(exitCode)) return "the run was interrupted";
+  switch (exitCode) {
+    case kExitFailure:
+      return "the run failed before its update";
+    case kExitNoDevice:
+      return "the wait for the devices ran out";
+    case kExitNotUpdated:
+      return "the run was closed before its update";
+    default:
+      return "the run did not get to it";
+  }
+}
+
+// What the run did to a device, and why.
+struct Verdict {
+  const char* action;
+  std::string reason;  // empty when there is nothing to explain; written as null
+};
+
+Verdict Judge(const DeviceReport& d, bool skipOption, int exitCode) {
+  if (d.updated()) return {"updated", {}};
+  // Why an old firmware stayed: the option, or the run that did not get there.
+  if (!d.skippedBy.empty()) return {"skipped", d.skippedBy};
+  if (!d.found) return {"none", "not found"};
+  if (d.attempted) {
+    return {"failed", InBootloader(d) ? "left in its bootloader" : "the update did not succeed"};
+  }
+  if (d.upToDate()) return {"none", skipOption ? "skipped and current" : "current"};
+  return {"not-updated", InBootloader(d) ? "in its bootloader" : WhyNotStarted(exitCode)};
+}
+
+json Device(const DeviceReport& d, bool skipOption, int exitCode) {
   json out;
   out["kind"] = d.kind;
   out["found"] = d.found;
@@ -50,31 +94,31 @@
   // Only a firmware read again outside the bootloader counts as the firmware after the run. An
   // empty after also becomes null through Text.
   out["firmware_after"] = d.seenAgain && !d.bootloaderNow ? Text(d.after) : json(nullptr);
-  out["in_bootloader_at_end"] = d.found ? json(bootloaderNow) : json(nullptr);
+  out["in_bootloader_at_end"] = d.found ? json(InBootloader(d)) : json(nullptr);
+  // An update can run to its end and still not leave the device with the new firmware.
+  out["update_started"] = d.attempted;
+  out["update_completed"] = d.completed;
   out["updated"] = d.updated();
   out["up_to_date"] = d.found ? json(d.upToDate()) : json(nullptr);
   if (d.kind == "receiver") out["mouse_paired"] = d.found ? json(d.paired) : json(nullptr);
   if (d.kind == "mouse") out["settings"] = SettingsName(d.settings);
-  // Why an old firmware stayed: the option, or the run that did not get there.
-  if (d.updated()) {
-    out["action"] = "updated";
-    out["reason"] = nullptr;
-  } else if (!d.skippedBy.empty()) {
-    out["action"] = "skipped";
-    out["reason"] = d.skippedBy;
-  } else if (!d.found) {
-    out["action"] = "none";
-    out["reason"] = "not found";
-  } else if (d.attempted) {
-    out["action"] = "failed";
-    out["reason"] = bootloaderNow ? "left in its bootloader" : "the update did not succeed";
-  } else if (d.upToDate()) {
-    out["action"] = "none";
-    out["reason"] = skipOption ? "skipped and current" : "current";
-  } else {
-    out["action"] = "not-updated";
-    out["reason"] = bootloaderNow ? "in its bootloader" : nullptr;
-  }
+  const Verdict verdict = Judge(d, skipOption, exitCode);
+  out["action"] = verdict.action;
+  out["reason"] = Text(verdict.reason);
+  return out;
+}
+
+// What the run was asked to do, named after the command-line options. The log option is left out:
+// it is always on.
+json Request(const Options& o) {
+  json out;
+  out["force"] = o.force;
+  out["skip_mouse"] = o.skipMouse;
+  out["skip_dongle"] = o.skipDongle;
+  out["force_repairing"] = o.forceRepairing;
+  out["force_dir"] = Text(o.forceDir);
+  out["fail_mouse"] = o.failMouse;
+  out["fail_dongle"] = o.failDongle;
   return out;
 }
 
@@ -108,18 +152,22 @@
     case kExitNotUpdated:
       return "not-updated";
     default:
-      // Codes above kExitSignalBase are read as ended by a signal; any other unmatched code is
-      // unknown.
-      return exitCode > kExitSignalBase ? "interrupted" : "unknown";
+      // Any unmatched code that does not stand for a signal is unknown.
+      return EndedBySignal(exitCode) ? "interrupted" : "unknown";
   }
 }
 
 std::string RunJson(const RunReport& report, bool simulated) {
-  json out = Header("update", simulated, report.exitCode());
+  const int exitCode = report.exitCode();
+  const Options& options = report.options();
+  json out = Header("update", simulated, exitCode);
+  // The signal's own number: exit code 130 shows as 2.
+  out["signal"] = EndedBySignal(exitCode) ? json(exitCode - kExitSignalBase) : json(nullptr);
+  out["options"] = Request(options);
   // Rounded to milliseconds: 12.34567 s becomes round(12345.67) / 1000, which is 12.346.
   out["duration_seconds"] = std::round(report.seconds() * 1000) / 1000;
-  out["devices"] = json::array({Device(report.mouse(), report.options().skipMouse),
-                                Device(report.receiver(), report.options().skipDongle)});
+  out["devices"] = json::array({Device(report.mouse(), options.skipMouse, exitCode),
+                                Device(report.receiver(), options.skipDongle, exitCode)});
   json steps = json::array();
   for (const StepReport& s : report.steps()) {
     // A step without an outcome was still open when the report was read, so it shows as "running".
